A potion's button in the home kitchen can only tell the player how many units are left. Drinking a potion is the day's meal and costs time, yet the button's text cannot say what the potion gives or takes.

Let the localised text `root/home_kitchen/@potions_count` also use `%morale%`, `%magic_units%` and `%time_units%`, filled with that potion's own values as whole numbers. A morale or magic value of zero or below should read as 0, because drinking adds nothing then. A text that uses only `%count%` must read as it does today, and drinking must keep its results.

The text of each button is made in the loop that builds the buttons. It fills a `TextParams` with one entry, `%count%`, and passes it to `screen_text` for `root/home_kitchen/@potions_count`. The result goes straight into the `TextButtonSpot`. Whoever writes that localised text therefore has a single number to work with. The potion's `morale`, `magic_units` and `time_units` are used only when the potion is drunk, which is too late for a player who wants to choose.

The values themselves are already at hand. The loop has the potion's record, and `ItemDataProp` carries the three floats. What is missing is only the step that offers them to the text. I keep the existing text path and add parameters to it, because a second text path would need an entry in every language before it showed anything useful. With extra parameters the localisation decides whether to mention the values, and a text that ignores them should come out unchanged. I expect `TextParams` to tolerate an entry that the text does not use, but that still has to be checked.

I considered showing what this hero would really gain, meaning the potion's value cut off at the hero's maximum. That number depends on the hero's current morale and magic units, which can change while the buttons stay as they are, for instance when the hero relaxes at home. The text would then be wrong until the next rebuild, or the control would have to compare texts on every update. The potion's own values do not have this problem, so I show those and say so in the comment. The price is that a hero at morale 95 of 100 reads 10 on the button and gains 5.

The button must not contradict the drink. `drink_potion` raises a stat only if the potion's value is above 0, so a record with morale -4 leaves morale alone, and a text that printed -4 would announce a loss that never happens. I put that rule into a small helper, `potion_raise`, which returns the value or 0, whichever is larger. Both the text and the two stat checks in `drink_potion` use it. For a positive value the helper returns the same float, and for anything else the condition is false as before, so the drink's results do not move.

`time_units` does not go through that helper, because the rule about values above 0 belongs to the two stats that a potion raises. The time is what the potion takes, and the text gives the recorded figure. A hero with less time left than that presumably still ends at 0, so the number is the potion's price and not a promise about the hero's remaining day.

Take a potion with morale 7.5, magic units 0 and time units 2, of which 3 are in stock, and a text written as `%count% / +%morale% / -%time_units%`. Today only the first placeholder has a value, so the button probably reads `3 / +%morale% / -%time_units%`. Afterwards it reads `3 / +8 / -2`, because `round_for_text` rounds half away from zero. For the record with morale -4, `%morale%` becomes 0. With a text of just `%count%`, both versions give `3`.

Layout needs a look but no code. In design mode the button's size is taken before the text spot is added, so a longer text does not change the measured size. A text that uses the new values may extend past the background, and that is for the designer of the text and its spot to settle. The summary at the top of the file should mention that the localisation chooses which values appear.

A test should give the localised text all four placeholders and check the resulting string for a potion with a fractional morale, and for one with a negative value. It should also check that a text with only `%count%` is unchanged. On the drinking side, morale 95 plus 10 with a maximum of 100 must still give 100, and a potion with morale -4 must still leave morale where it was. Tests already call `drink_potion` directly, and its signature stays the same.

@@ -4,7 +4,8 @@
  * hero and the stock, changes both and raises rebuild_. The list is then renewed from on_update
  * and not inside the click, because the running callback belongs to a button that the rebuild
  * would let go. The scene is fetched through the owner on each use, and without it the window
- * stays without buttons.
+ * stays without buttons. The text on a button is localised and may name the potion's effects and
+ * its time beside the count; potion_count_text lists the placeholders.
  */
 #include "sun_vale/screens/HomeKitchenControl.h"
 
@@ -36,6 +37,30 @@
 
 const char* const kitchen_manager = "common_property_manager_id";
 const logic::ActionId kitchen_effect_id("get_stat_param_effect");
+
+// What a potion adds to a stat that has room for it. A recorded value of zero or below adds
+// nothing; the button's text and drink_potion both take that rule from here.
+float potion_raise(float recorded)
+{
+    return std::max(0.0f, recorded);
+}
+
+// The text on a potion's button. The localised text chooses among these placeholders:
+//   %count%        the units in stock
+//   %morale%       the morale the potion adds
+//   %magic_units%  the magic units it adds
+//   %time_units%   the time units it takes
+// They are the potion's own values, not cut to what the hero can still gain, so the text stays
+// true while the hero's stats change between two rebuilds.
+std::wstring potion_count_text(const SuperMarketSceneObject::ItemDataProp& potion, std::int32_t count)
+{
+    orvel::TextParams params;
+    params.set_int(L"%count%", count);
+    params.set_int(L"%morale%", round_for_text(potion_raise(potion.morale)));
+    params.set_int(L"%magic_units%", round_for_text(potion_raise(potion.magic_units)));
+    params.set_int(L"%time_units%", round_for_text(potion.time_units));
+    return screen_text("root/home_kitchen/@potions_count", params);
+}
 
 } // namespace
 
@@ -102,9 +127,7 @@
             const orvel::math::Point2<int> corner = button->spots_bottom_right();
             holder->set_dimensions({corner.x, corner.y});
         }
-        orvel::TextParams params;
-        params.set_int(L"%count%", count);
-        const std::wstring text = screen_text("root/home_kitchen/@potions_count", params);
+        const std::wstring text = potion_count_text(*record, count);
         button->add_spot(boost::make_shared<gui::TextButtonSpot>(text, button_path + "/count_text", kitchen_manager,
                                                                  game_font_loader(*scene), true),
                          0);
@@ -147,17 +170,19 @@
         return;
     logic::ActionDispatcher* dispatcher = find_scene_dispatcher(*scene);
     const float top_morale = hero->effective_max_morale();
+    const float morale_raise = potion_raise(potion->morale);
     // Testing against the maximum first means the effect is reported only for a real rise. Morale
     // 95 plus 10 with a maximum of 100 gives 100; at 100 nothing is reported; and a value already
     // above the maximum is not pulled down to it.
-    if (potion->morale > 0 && hero->params.morale < top_morale) {
-        hero->params.morale = std::min(hero->params.morale + potion->morale, top_morale);
+    if (morale_raise > 0 && hero->params.morale < top_morale) {
+        hero->params.morale = std::min(hero->params.morale + morale_raise, top_morale);
         if (dispatcher)
             dispatcher->dispatch(GetStatParamEffectEvent(kitchen_effect_id, "morale"));
     }
     const float top_magic = hero->effective_max_magic_units();
-    if (potion->magic_units > 0 && hero->params.magic_units < top_magic) {
-        hero->params.magic_units = std::min(hero->params.magic_units + potion->magic_units, top_magic);
+    const float magic_raise = potion_raise(potion->magic_units);
+    if (magic_raise > 0 && hero->params.magic_units < top_magic) {
+        hero->params.magic_units = std::min(hero->params.magic_units + magic_raise, top_magic);
         if (dispatcher)
             dispatcher->dispatch(GetStatParamEffectEvent(kitchen_effect_id, "magic_units"));
     }
